Lines waiting for the lists do not always survive the journal. The new-items file is read back by list-file rules, so a 255-character article or client line loses its last character, and a Ctrl-Z inside one line drops the rest of that line and every line after it. If the user declines to bring the lines back, the next rewrite makes the loss permanent.

Waiting lines should come back as they were kept, whatever their length and including any Ctrl-Z. Line breaks inside a line should still become spaces. Files already on disk must still be read, and the stored format must not change.

The new-items file holds the article and client lines that wait for the lists. `AddTagged` writes each one as a tag character, then the text, then CR LF. `Read` hands the whole file to `SplitListFileLines`, looks at the first character of each line, and stores the remainder with `substr(1)` in `ArticleLines` or `ClientLines`. The writing side is this journal's own, but the reading side is borrowed from the list files.

That borrowing is the cause of the problem. `SplitListFileLines` is declared with the rules of a list file: a line ends at CR, LF or CR LF, a Ctrl-Z ends the text, and a line longer than 255 characters keeps its first 255. The first rule suits this file. The other two do not, because `AddTagged` neither limits the length of a line nor treats a Ctrl-Z specially.

The length rule is off by one for a tagged line. Take a client line of 255 characters, the longest that a list file keeps whole. On disk it is 256 characters, since the tag `C` stands in front. The split keeps the first 255 of these, `substr(1)` takes the tag away, and 254 characters come back. With a reader that has no limit, the same file gives back all 255. A line of 254 characters comes back whole either way.

The Ctrl-Z rule does more harm. Suppose one article line is `a`, Ctrl-Z, `b`, and one client line is `c`. The file then holds `A`, `a`, Ctrl-Z, `b`, CR LF, `C`, `c`, CR LF. Under the list-file rules the text stops at the Ctrl-Z, so the article probably comes back as `a` and the client does not come back at all. Articles are written before clients, so one such byte in an article hides every client line. Under the new reading, the article comes back with all three of its characters, and the client comes back as `c`.

The loss does not stay in memory. The program calls `Read` at start-up and passes the result to `HoldBack` when the user declines to bring the contents back. The held lines are what later rewrites put in the file again, so whatever the read dropped is gone from disk after the next registration. That is why I want the reading right, instead of treating this as a display matter.

One alternative is to blank the Ctrl-Z in `AddTagged`, as it already does for CR and LF. That would protect the lines that follow, but it would change the text of the line itself, and it would do nothing for the 255-character case or for files already on disk. Another is to raise the limit in `SplitListFileLines`, but that function belongs to the list files, where the limit is a stated rule. The journal needs its own small reader that mirrors its own writer.

I split that reader into two functions. `TakeLine` takes one line off the front of a `std::string_view` and drops its end. `SortTagged` loops over the bytes, looks at the tag and puts the text in the right vector of `JournalContents`. `Read` then only has to open the file and call `SortTagged`. Working on views means that each text is copied once, when it goes into its vector, and the views stay valid because the string in `Read` outlives the loop.

The line ends need care, because files already on disk must read as before. The writer always uses CR LF, but today's split also accepts a bare CR or a bare LF, so I keep all three. `TakeLine` finds the first CR or LF, then removes two characters if the remaining bytes start with CR LF and one otherwise. An LF followed by a CR therefore counts as two ends with an empty line between them, and `SortTagged` skips empty lines as `Read` does now. A last line without an end is taken whole.

Some results have to stay the same. A waiting line that is itself empty is stored as a tag alone, and it still comes back as an empty string, because `line.substr(1)` on a one-character line is valid and empty. A line that starts with any other character is still ignored. The order within articles and within clients is still the order in the file. CR and LF inside a text are still replaced by a space each when written, since they are the only bytes that could split a line in two.

To keep the two sides in step, I give the line end a name, `kLineEnd`, and use it in `AddTagged` for both the test and the terminator, and in `TakeLine` for the search. The bytes written do not change. The comment in `AddTagged` should now say that other bytes, Ctrl-Z included, go in unchanged. The header comment should say that the second file resembles a list file but is not read as one. Otherwise somebody may well bring the shared split back as a simplification. The include of `masterdata/list_files.h` then has no purpose here and can go.

One visible consequence is that a line much longer than 255 characters now comes back at its full length, where the caller used to get a cut one. That matches what the run held before it was interrupted, so I think it is right. The list files still apply their own limit when they are next loaded, and whether anything should warn about that is a question for the lists. Likewise, if somebody had put text after a Ctrl-Z in this file by hand, its tagged lines would now be read.

Tests should keep a 255-character client line and a much longer one, and expect both back unchanged from `Read`. Another should keep an article with a Ctrl-Z in the middle, followed by a second article and a client, and expect all three. A third should write a file by hand with CR, LF and CR LF ends, a blank line, an unknown tag and an unterminated last line. It is also worth passing the Ctrl-Z contents through `HoldBack` and a further `Register`, then reading again, since that is where the loss becomes permanent today.

@@ -4,20 +4,28 @@
  * the held lines plus those passed in. HoldBack therefore has to come before the next rewrite, or
  * the declined lines drop out of the file. InvoicesSaved removes the record file, and EndOfRun
  * takes its absence as leave to remove the waiting lines too.
+ *
+ * The second file looks like a list file but is not read as one. A list file cuts its lines at 255
+ * characters and ends at a Ctrl-Z; here a tag stands before each text, and the text has to come
+ * back whole, because HoldBack and the next rewrite put back on disk only what Read returned.
  */
 #include "desk/registration_journal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/atomic_file.h"
 #include "desk/invoice_store.h"
-#include "masterdata/list_files.h"
 
 namespace {
 
 constexpr char kArticleTag = 'A';
 constexpr char kClientTag = 'C';
+
+// Written after every line of the new-items file. Neither character may stand inside a line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A file that is already gone counts as removed, so clearing an absent journal succeeds.
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -25,9 +33,45 @@
 void AddTagged(std::string& bytes, char tag, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         bytes += tag;
-        // The file is a list of lines: nothing inside one may end it.
-        for (char c : line) bytes += (c == '\r' || c == '\n') ? ' ' : c;
-        bytes += "\r\n";
+        // The file is a list of lines: nothing inside one may end it. Any other byte, a Ctrl-Z
+        // included, ends nothing for TakeLine and is written as it is.
+        for (char c : line) bytes += kLineEnd.find(c) != std::string_view::npos ? ' ' : c;
+        bytes += kLineEnd;
+    }
+}
+
+// Takes the first line off rest and returns it without its end, which is CR LF or either of the
+// two alone. The last line may lack an end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+    return line;
+}
+
+// The reverse of AddTagged: each text goes, without its tag, to the lines of its kind, in the
+// order of the file.
+void SortTagged(std::string_view bytes, JournalContents& contents) {
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        // front() needs at least one character.
+        if (line.empty()) continue;
+        const std::string_view text = line.substr(1);
+        switch (line.front()) {
+            case kArticleTag:
+                contents.ArticleLines.emplace_back(text);
+                break;
+            case kClientTag:
+                contents.ClientLines.emplace_back(text);
+                break;
+            default:
+                break;  // not a line of this journal
+        }
     }
 }
 
@@ -52,14 +96,7 @@
     JournalContents contents;
     std::string bytes;
     if (ReadWholeFile(JournalPath(), bytes)) contents.Records = RecordsFromBytes(bytes);
-    if (ReadWholeFile(NewItemsPath(), bytes)) {
-        for (const std::string& line : SplitListFileLines(bytes)) {
-            // front() needs at least one character.
-            if (line.empty()) continue;
-            if (line.front() == kArticleTag) contents.ArticleLines.push_back(line.substr(1));
-            if (line.front() == kClientTag) contents.ClientLines.push_back(line.substr(1));
-        }
-    }
+    if (ReadWholeFile(NewItemsPath(), bytes)) SortTagged(bytes, contents);
     return contents;
 }
 
